When a simulated region has a hole, the painter fills the hole with the region's colour, so it shows material where there is none and can hide what was painted beneath. Holes in a region should stay unpainted, so that the picture matches the simulation result.

`PaintRegion` sets a solid brush and then calls `dc.Polygon(points)` once for each polygon that passes the size and box test. `CRegion` stores holes as polygons of their own, outer ones counter-clockwise and holes clockwise. `Polygon` fills by the winding rule, but that rule can only cancel a hole against its outer polygon when both are in the same call. Filled alone, a clockwise polygon has winding -1, which is nonzero, so the hole gets the same colour as the material around it.

Painting holes afterwards in a background colour would be wrong, because whatever was painted earlier should show through them. `CSurface` has no call that takes several polygons, so I join them into one outline. Before each further polygon the outline returns to its first corner, crosses to the new polygon, goes round it and closes it. The next return, or the implicit closing edge at the end, runs back along the same bridge. Each bridge is therefore travelled once in each direction and contributes nothing to the winding. The bridges would show with a visible pen, so this relies on the null pen, which the new comment states.

Take an outer square with pixel corners (0,0), (100,0), (100,100), (0,100) and a hole (40,40), (40,60), (60,60), (60,40). Today that gives two `Polygon` calls, and the second colours pixel (50,50). With the joined outline there is one call with ten points: four for the square, its first corner again, and five for the closed hole. At (50,50) the windings +1 and -1 sum to 0, so the pixel keeps its earlier colour, while (20,20) is still filled.

A region with a single polygon still passes the same points. The mapping to the screen may mirror the orientation, but it does so for outer polygons and holes alike, so they still cancel. An island inside a hole sums to a nonzero winding and is filled. The test for three points and for touching the surface still applies to each polygon, and if none passes, nothing is drawn. A hole that shrinks below three points is left out and so is covered, which matters only at pixel size. A test should check a pixel inside a hole, one in the surrounding material, and one in a second, separate polygon.

@@ -18,11 +18,13 @@
 
 void CSimulationPainter::PaintRegion(CSurface& dc, const CViewServices& view, const CRegion& region,
                                      COLORREF color) {
-    // Each polygon is filled on its own with this solid brush.
+    // The polygons are filled together, as one outline, with this solid brush: holes run the
+    // other way round than outer polygons, so the winding rule leaves them unfilled.
     dc.SetBrush(CBrush::MakeSolid(color));
     const int width = dc.GetWidth();
     const int height = dc.GetHeight();
     std::vector<CPoint> points;
+    std::vector<CPoint> outline;
     for (const CRegionPolygon& polygon : region.polygons) {
         points.clear();
         // The pixel box takes in every corner, including the ones dropped as repeats.
@@ -44,8 +46,18 @@
         // A polygon is drawn only if at least three distinct pixels remain and its box touches the
         // range 0 … width by 0 … height.
         if (points.size() >= 3 && right >= 0 && left <= width && bottom >= 0 && top <= height) {
-            dc.Polygon(points);
+            if (!outline.empty()) {
+                // Each further polygon is reached from the outline's first corner and closed, so
+                // the bridge to it is travelled both ways: it adds nothing to the fill, and the
+                // null pen leaves it unseen.
+                outline.push_back(outline.front());
+                points.push_back(points.front());
+            }
+            outline.insert(outline.end(), points.begin(), points.end());
         }
+    }
+    if (!outline.empty()) {
+        dc.Polygon(outline);
     }
 }
 
